When a board test goes wrong inside the fixture, the failure says too little. A row and column off the board either give the library's bare range error or, if only the column is too large, quietly return a cell of a higher row, so the test goes on with the wrong square. A boy who never arrives is reported in one sentence that omits where he stands. Both failures should name the place in rows and columns and show the board as it stands, so that the cause can be read from the test output. Valid lookups must behave as they do now.

Apart from a refused level in `play`, the fixture has two points where it finds out by itself that a test has gone wrong: the lookup of a cell, and the wait for the boy. At both it holds the whole layer in `layer_`, yet almost nothing of that reaches the person reading the output. The need is a failure text that describes the board.

The lookup is the more serious case. `cell` computes `at.row * columns + at.column` and passes the result to `at()` on the cell list. That call checks the combined index only. A column past the end of its row is therefore accepted as long as the combined index is still inside the list.

Take a board of two rows and two columns, which `gridFile({"1 0", "0 1"})` gives. `cell({0, 2})` computes 0 * 2 + 2 = 2, and index 2 is the cell at row 1, column 0. The test gets a real cell, and `centre` hands out its position, so a touch or an expectation lands on the wrong square. A negative column in a higher row goes wrong the same way: `{1, -1}` gives index 1, which is the cell at row 0, column 1.

If the combined index does leave the list, as with `{2, 0}` and index 4 on that board, `at()` throws `std::out_of_range`. The type is right, but the text comes from the standard library and cannot mention the row and column that the test wrote. I keep the type and supply the text: "no cell (2, 0) on the board", followed by the picture. `{0, 2}` and `{1, -1}` now end in the same exception instead of a wrong cell.

I prefer throwing to `ADD_FAILURE` with a null return. `centre` dereferences the result of `cell` at once, so a null would crash the test program right after the message. An exception ends only the running test, and GoogleTest normally prints its `what()`. It also matches what a too large index already does today.

The check tests the column against `columns` and the combined index against the size of the cell list. I do not compare the row with the number of rows in the grid, because the cell list is what gets indexed and its size is the limit that counts. Once the column is known to be valid, a negative row always gives a negative index, and a row that is too high always gives an index at or past the end. Every place on the board passes the check and returns the same element as before.

The second point is `waitForBoy`. When its frames run out, it reports "the boy never reached the end of the path" and stops there. That sentence fits several different situations: he is still walking and the limit is too short, he has stopped partway, or the level was lost before he arrived. The reader has to rerun the test with extra output to tell them apart. I keep the sentence as the beginning of the message, in case anything matches on it, and add the facts that separate these situations.

Those facts are whether the boy has running actions, the cell he is on, the cell where the path ends, and the state of the level in words. He can be caught between two cells, and then no row and column is true of him. In that case the text gives his coordinates and says that he is off every cell's centre. The comparison is exact, as it is in the fixture's object lookups, so the report does not round him onto a square he has not reached.

Apart from the boy's mark, the picture itself comes from `getBoard()`, the `BoardModel` that holds the rules, and not from the sprites. The model already knows the square, the object still lying there and whether the cell is passed, so nothing has to be derived from image names. Rows are printed from the highest down to row 0, because row 0 is the bottom of the board and the text should look like the screen. Each row carries its number, so the reader can match it with the `At` values in the test.

Each cell takes three characters: what lies on it, a star when it is passed, and an at sign when the boy is on its centre. I keep these apart because the combinations are informative. A candy kind with a star is a cell that the path covers but whose object has not been collected, which is a normal sight while the boy is behind the finger. A single character per cell would hide one of the two. A legend under the rows explains the signs. On the two by two board just after the start, row 0 begins with `S*@`, since the start is covered from the beginning and the boy stands there.

Two cases must not turn a report into a crash. A level that was refused has probably built no boy, so the picture accepts a null boy and marks no cell. In the lessons, `getPath()` is a walking queue, which can probably be empty while the boy is still on his way, so the report says that the path is empty instead of reading its last element. Both are cheap to handle, and a crash there would hide the failure being reported.

The helpers are free functions in an unnamed namespace, and those that need the layer take it as a parameter. They need only the layer's public getters, and nothing outside this file has to declare them. Making them members of the fixture would mean widening its declaration for something that no test calls directly. The one new include is `<stdexcept>`, for the exception type.

Existing tests that name real cells see no difference. A test that relied on a column running over into the next row would now fail, but that could only be a mistake in the test, and I think it unlikely that one exists. If this behaviour is to be pinned down in a test, `EXPECT_THROW` on `cell({0, 2})` for a two-column board covers the silent case. `waitForBoy(0)`, which runs no frame and so always reports, would be a quick way to check the text of the other message.

@@ -3,6 +3,7 @@
  * The test calls writeLevel first and then play, which keeps the layer that the lookups, drawing
  * and waiting helpers work on. Lookups turn a row and column into a cell and find objects by
  * comparing positions, so they find an object while it lies exactly on its cell's centre.
+ * A place off the board and a boy who never arrives are reported with a picture of the board.
  */
 #include "BoardTest.h"
 
@@ -12,6 +13,7 @@
 #include "util/TextUtils.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -29,6 +31,61 @@
     return text;
 }
 
+namespace {
+
+std::string placeText(int row, int column) {
+    return "(" + integer2string(row) + ", " + integer2string(column) + ")";
+}
+
+// The index of the cell whose centre is exactly at `position`, or -1.
+int cellIndexAt(const GamingArcade& layer, Vec2 position) {
+    const auto& cells = layer.getCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->getPosition() == position) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What lies on a cell, in the signs that boardPicture explains.
+char signOf(const BoardModel& model, int cell) {
+    switch (model.squareOf(cell)) {
+    case BoardModel::Square::Start:
+        return 'S';
+    case BoardModel::Square::Destination:
+        return 'G';
+    case BoardModel::Square::Brick:
+        return '#';
+    case BoardModel::Square::Walkable:
+        break;
+    }
+    return model.isObjectOnBoard(cell) ? static_cast<char>('0' + model.objectOn(cell)) : '.';
+}
+
+// The board as it stands, the top row first as on the screen.
+std::string boardPicture(const GamingArcade& layer) {
+    const BoardModel& model = layer.getBoard();
+    // A refused level may have no boy to show.
+    const Sprite* boy = layer.getBoyHead();
+    const int boyCell = boy ? cellIndexAt(layer, boy->getPosition()) : -1;
+    std::string picture;
+    for (int row = model.rows() - 1; row >= 0; --row) {
+        picture += "  row " + integer2string(row) + ":";
+        for (int column = 0; column < model.columns(); ++column) {
+            const int cell = model.cellAt(row, column);
+            picture += ' ';
+            picture += signOf(model, cell);
+            picture += model.isPassed(cell) ? '*' : ' ';
+            picture += cell == boyCell ? '@' : ' ';
+        }
+        picture += "\n";
+    }
+    return picture + "  S start, G destination, # brick, 1-6 object, . empty, * passed, @ the boy";
+}
+
+} // namespace
+
 void BoardTest::SetUp() {
     GameTest::SetUp();
     // These nine lines must agree with the reward constants in the header: 10 to 20 for kind 1,
@@ -71,7 +128,14 @@
 
 Cell* BoardTest::cell(At at) const {
     const int columns = static_cast<int>(layer_->getGrid().front().size());
-    return layer_->getCells().at(static_cast<std::size_t>(at.row * columns + at.column));
+    const auto& cells = layer_->getCells();
+    const int index = at.row * columns + at.column;
+    // The column is checked by itself: one past the row's end would give a cell of a higher row.
+    if (at.column < 0 || at.column >= columns || index < 0 || index >= static_cast<int>(cells.size())) {
+        throw std::out_of_range("no cell " + placeText(at.row, at.column) + " on the board\n" +
+                                boardPicture(*layer_));
+    }
+    return cells[static_cast<std::size_t>(index)];
 }
 
 Vec2 BoardTest::centre(At at) const {
@@ -113,6 +177,49 @@
     tap(node->getPosition());
 }
 
+namespace {
+
+// A position as row and column, or as coordinates when it is not a cell's centre.
+std::string positionText(const GamingArcade& layer, Vec2 position) {
+    const int cell = cellIndexAt(layer, position);
+    if (cell >= 0) {
+        return placeText(layer.getBoard().rowOf(cell), layer.getBoard().columnOf(cell));
+    }
+    std::ostringstream text;
+    text << "x " << position.x << ", y " << position.y << " (off every cell's centre)";
+    return text.str();
+}
+
+std::string stateText(int state) {
+    switch (state) {
+    case GamingArcade::kPlaying:
+        return "being played";
+    case GamingArcade::kWon:
+        return "won";
+    case GamingArcade::kLost:
+        return "lost";
+    case GamingArcade::kDestinationEntered:
+        return "waiting for him at the destination";
+    case GamingArcade::kFinished:
+        return "finished";
+    default:
+        return "in state " + integer2string(state);
+    }
+}
+
+// Where the boy is, where he should be, and the board around him.
+std::string boyReport(const GamingArcade& layer) {
+    const Sprite* boy = layer.getBoyHead();
+    const auto& path = layer.getPath();
+    std::string report = boy->getNumberOfRunningActions() == 0 ? "he stands still at " : "he is moving at ";
+    report += positionText(layer, boy->getPosition());
+    // A lesson's path is a queue, which may have run empty.
+    report += path.empty() ? ", the path is empty" : ", the path ends at " + positionText(layer, path.back());
+    return report + ", the level is " + stateText(layer.getState()) + "\n" + boardPicture(layer);
+}
+
+} // namespace
+
 void BoardTest::waitForBoy(int limit) {
     for (int frame = 0; frame < limit; ++frame) {
         const bool still = layer_->getBoyHead()->getNumberOfRunningActions() == 0;
@@ -123,7 +230,8 @@
         }
         runFrames(1);
     }
-    ADD_FAILURE() << "the boy never reached the end of the path";
+    ADD_FAILURE() << "the boy never reached the end of the path in " << limit << " frames: "
+                  << boyReport(*layer_);
 }
 
 ResultScreen* BoardTest::result() const {
